The keyboard walk tests check how many items a walk visits, but not which items or in what order, so a walk that lists them wrongly still passes. They also never call `FocusWalk::report()`, the map that harness scripts read, and do not make sure that a control holds the focus before a walk that must give it back. Please cover the visited names in Tab order, the report of a failed walk, and the focus returning to the control that held it, even when Tab gets trapped. The present checks must all stay.

The present `walk` function does everything in one body. It creates a `QQmlEngine`, compiles the row's QML inside a window, waits for exposure, runs `FocusWalk` and compares the results. Four results are checked: `faults()`, `passed()`, the size of `visited()`, and the active focus item after the walk. Two of these say less than they seem to, and `report()` is not called at all.

The first weak one is `walk.visited().size()` against `stops`. `visited()` returns a `QStringList`, but only its length matters to the check. Suppose that Tab goes from a to c, then to b and back to a. The right answer is a, c, b. With `stops` at 3, the present comparison accepts that list, and it equally accepts a, b, c, or even three copies of one name. A walk that listed its items in declaration order would look correct here.

The second is the focus check. `before` is whatever `activeFocusItem()` returns once the window is exposed, and nothing establishes what that is. For a window in which no item asks for the focus, it is probably the content item of the window. Giving the focus back to a real control is the case that matters to someone whose window is being walked, and the function never makes sure that it occurs.

The third gap is `report()`. The header of `FocusWalk` promises a map with passed, stops, visited and faults for a harness script. A script reads such a map by key, so a misspelt or missing key gives it an undefined value, and no compiler catches that. It deserves a direct test of those four keys.

One window can cover both the order and the report. I give it four Stops and chain three of them with `KeyNavigation.tab` as a, c, b, a, while d stays outside the circle. The walk then has to visit a, c, b and report `skipped: d`. The order differs from the declaration order, and the walk fails, so the text under `faults` is not empty. For this window a count of 3 would let a wrong order through, whereas the comparison with the full list does not.

For the focus I use a trap: b accepts the Tab press, and c has `focus: true`. The walk starts at the first control, a, gets to b and stays there, so the expected fault text is `skipped: c`, then `Tab stays on b` on the next line. That text proves that the walk took the focus away from c, because c is never reached during the walk. Afterwards `activeFocusItem()` must be c again. The early end is the harder case, since giving the focus back is easiest to forget on a path that stops halfway.

That test needs its starting point to be certain. Exposure does not strictly imply that the window has become active, and c may only become the active focus item after activation. So I look c up with `findChild` and wait with `QTRY_COMPARE` until it holds the focus, before the walk is constructed. Without that wait, the final comparison could fail for a reason that has nothing to do with the walk.

Both tests need the same window setup as `walk`. Copying the QML wrapper twice would leave three versions of the `Stop` and `Pointer` components to keep alike, so I move the setup into a private function, `open`. Another way is to give the data table more columns for the order and the focus holder, but then every row has to fill in values that matter to one or two of them. Separate test functions say more clearly what each one is about.

`QVERIFY` returns from the function in which it stands, so a failure inside `open` does not stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns before it touches `m_window`. The alternative of returning the window from `open` does not work with these macros, because they expand to a plain `return` and so need a void function. A mistake in a QML body still fails with the component's own error string.

Lifetime needs some care. Today the engine is a local variable declared before `root`, so it is destroyed after the window. As members, `m_engine` and `m_root` keep that declaration order, which covers the destruction of the test object. Between two calls of `open`, the old window has to go before its engine is replaced, so `m_root.reset()` comes first. I keep a fresh engine for each window, as now, because all windows share the URL `file:///focuswalk.qml` and the same inline component names, and I do not want one engine to see those repeatedly.

The component itself stays local to `open`. It is needed only to create the root object and to supply the error text, and the created window does not depend on it afterwards. The comparisons in `walk` stay as they are, including the one between `before` and the focus item after the run; they merely use `m_window` in place of the local pointer.

What the tests should pin down is the documented behaviour and no more. I convert the report values with `toInt`, `toStringList` and `toString`, so the exact integer type behind `stops` does not matter. Since `toBool` on a missing value also gives false, I check that `passed` is present before I require it to be false. The comments at the top also have to name `open` and the two further tests, because they currently say that `walk` wraps the body in a window.

@@ -1,14 +1,17 @@
 /*
  * Runs FocusWalk over a small QML window for each data row and compares its fault text, pass flag
  * and number of visited items with the row's expectations. The walk_data function supplies the QML
- * body, and walk wraps it in a window, waits for exposure and then starts the walk. An empty fault
- * text means that the walk must pass.
+ * body, and open wraps it in a window and waits for exposure before the walk starts. An empty fault
+ * text means that the walk must pass. Two further tests pin the order of the visited items together
+ * with the map for harness scripts, and the return of the focus to the control that held it.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+#include <QVariantMap>
 
 #include <memory>
 
@@ -16,7 +19,7 @@
 #include "app/FocusWalk.h"
 
 // The keyboard walk of the harness over small windows: what it counts as a control, and each way a Tab chain
-// can fail, told apart in its report.
+// can fail, told apart in its report. Also the order it goes in and the focus it gives back.
 class FocusWalkTest : public QObject
 {
     Q_OBJECT
@@ -86,9 +89,70 @@
         QFETCH(int, stops);
         QFETCH(QString, fault);
 
-        // Declared before root so that it is destroyed after the window it created.
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
+        open(body);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *before = m_window->activeFocusItem();
+
+        FocusWalk walk(m_window);
+        walk.run();
+        QCOMPARE(walk.faults(), fault);
+        QCOMPARE(walk.passed(), fault.isEmpty());
+        QCOMPARE(walk.visited().size(), stops);
+        // The walk moves the focus about, so it has to put it back where it was before the run.
+        QCOMPARE(m_window->activeFocusItem(), before);
+    }
+
+    // Tab goes a, c, b and back to a, which is not the order of declaration, and leaves out d.
+    void reportsTheTabOrder()
+    {
+        open("Stop { id: a; objectName: 'a'; KeyNavigation.tab: c } "
+             "Stop { id: b; objectName: 'b'; KeyNavigation.tab: a } "
+             "Stop { id: c; objectName: 'c'; KeyNavigation.tab: b } Stop { objectName: 'd' }");
+        if (QTest::currentTestFailed())
+            return;
+
+        FocusWalk walk(m_window);
+        walk.run();
+        const QStringList order{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
+        QCOMPARE(walk.visited(), order);
+
+        const QVariantMap report = walk.report();
+        // A missing key would read as false too.
+        QVERIFY(report.contains(QStringLiteral("passed")));
+        QVERIFY(!report.value(QStringLiteral("passed")).toBool());
+        QCOMPARE(report.value(QStringLiteral("stops")).toInt(), 3);
+        QCOMPARE(report.value(QStringLiteral("visited")).toStringList(), order);
+        QCOMPARE(report.value(QStringLiteral("faults")).toString(), QStringLiteral("skipped: d"));
+    }
+
+    // The trap on b ends the walk early; c held the focus before it and has to hold it again.
+    void givesTheFocusBackAfterATrap()
+    {
+        open("Stop { objectName: 'a' } Stop { objectName: 'b'; Keys.onTabPressed: event => event.accepted = true } "
+             "Stop { objectName: 'c'; focus: true }");
+        if (QTest::currentTestFailed())
+            return;
+        auto *holder = m_window->findChild<QQuickItem *>(QStringLiteral("c"));
+        QVERIFY(holder);
+        // An exposed window need not be active yet, and c gets the active focus only with it.
+        QTRY_COMPARE(m_window->activeFocusItem(), holder);
+
+        FocusWalk walk(m_window);
+        walk.run();
+        QCOMPARE(walk.faults(), QStringLiteral("skipped: c\nTab stays on b"));
+        QCOMPARE(m_window->activeFocusItem(), holder);
+    }
+
+private:
+    // Shows a window around body. A failed check in here returns to the caller, which has to ask
+    // QTest::currentTestFailed() before it uses m_window.
+    void open(const QByteArray &body)
+    {
+        // The window of the row before has to go before its engine does.
+        m_root.reset();
+        m_engine = std::make_unique<QQmlEngine>();
+        QQmlComponent component(m_engine.get());
         component.setData("import QtQuick\nimport QtQuick.Controls.Basic\n"
                           "Window {\n"
                           "    component Stop: Rectangle { width: 9; height: 9; activeFocusOnTab: true }\n"
@@ -97,22 +161,18 @@
                           "    width: 200; height: 200; visible: true\n"
                           "    Row {\n" + body + "\n    }\n}\n",
                           QUrl(QStringLiteral("file:///focuswalk.qml")));
-        std::unique_ptr<QObject> root(component.create());
-        // A mistake in a row's QML body fails here with the component's own error text.
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QQuickItem *before = window->activeFocusItem();
+        m_root.reset(component.create());
+        // A mistake in the QML body fails here with the component's own error text.
+        QVERIFY2(m_root, qPrintable(component.errorString()));
+        m_window = qobject_cast<QQuickWindow *>(m_root.get());
+        QVERIFY(m_window);
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    }
 
-        FocusWalk walk(window);
-        walk.run();
-        QCOMPARE(walk.faults(), fault);
-        QCOMPARE(walk.passed(), fault.isEmpty());
-        QCOMPARE(walk.visited().size(), stops);
-        // The walk moves the focus about, so it has to put it back where it was before the run.
-        QCOMPARE(window->activeFocusItem(), before);
-    }
+    // Declared before m_root so that it is destroyed after the window it created.
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QObject> m_root;
+    QQuickWindow *m_window = nullptr;
 };
 
 QUILLHAVEN_TEST_MAIN(FocusWalkTest)
